Make the soil figures of a wedge side insensitive to rounding where the ground or a level meets a layer bottom. Today a ground point entered exactly on a sloping bottom may count as on it or just above it, depending on the last digits of the arithmetic, so the layer ends there in one problem and carries on in an equivalent one. A ground point within kSamePoint of a bottom line should count as on it, at the wall and farther out. A water or seepage level that close to an end of a bottom should count as passing through that end.

Whether a layer ends at a ground point is decided by AgainstLine, which returns -1, 0 or +1 for a point below, on or above the line Y = B + b X. For a point away from the wall it forms r = (Y - B) / X and compares r with b, and the answer 0 needs r == b exactly. Both sides of that comparison are rounded numbers, so a point that the user put on the line often misses it by one unit in the last place.

Two inputs that mean the same thing show this. With B = 100, b = -0.1 and a ground point at X = 30, Y = 97, r is -3 / 30, which rounds to the same double as -0.1, so the result is 0. With b = -0.11 and a point at X = 30, Y = 96.7, the difference 96.7 - 100 comes out as about -3.299999999999997. Then r is about -0.1099999999999999, which is greater than b, and the result is +1.

The difference matters when the ground rises again beyond that point. Take the ground (0, 105), (30, 96.7), (60, 100) against the second line. In RunUnder a result of 0 ends the run at g.X(j), so the run should stop at 30. Today the point counts as above the line, the point at 60 is above it too, and the run goes on past both. The soil beyond 30 then belongs to a different layer than in the problem with slope -0.1.

The cure is to compare heights with a tolerance. The height of the point over the line is Y - (B + b X), in feet, and kSamePoint, 1e-6 ft, is already the distance at which the wedge code takes two computed points for one. In the -0.11 example this height is at most about 1e-14 ft, so the new AgainstLine returns 0 and the run ends at 30. In the -0.1 example it returns 0 as before.

I prefer a height to a tolerance on r. A fixed tolerance on a slope means a different distance at each X: very tight near the wall and loose at the far point of a figure. A height means the same everywhere, and it also removes the separate branch for X = 0, because the line's elevation there is simply B.

The tolerance has to hold at the wall as well. BuildLowerTop, CloseLayer and RunUnder each test point 1 directly with Y(1) < B, outside AgainstLine. If the ground at the wall is 2.1 and a level bottom is 2.1000000000000014, that test says the ground starts below the line. With the ground rising at 0.1, RunUnder then sets from to about 1.3e-14 instead of 0, so the bottom does not quite start at the wall. I put the question in one helper, StartsBelow, which asks AgainstLine about point 1, and all three places use it. In this example from stays 0.

MeetingPoint needs attention next, because it takes a nearEndAbove flag that each caller works out by its own rule. One call in BuildLowerTop passes true, another passes j > 2 or the position of point 1, CloseLayer adds ja != 0, and RunUnder always passes true. With a tolerance, the constant in RunUnder becomes wrong. If point 1 is 9e-7 above the line and point 2 is 1.1e-6 below it, the true crossing lies about 45 percent of the way along the segment, while the figures take the wall point as the meeting point.

So MeetingPoint asks AgainstLine about point j - 1 itself, and the flag goes. If that point is on or below the line, it is the meeting point; otherwise the lines are intersected as they are now. For the callers this should give the same answer as their flags, since each loop moves on to the next j only while the current point is above the line, so only the wall point can fail the test. RunUnder then agrees with the figures about where a layer ends.

RisingThrough can stay as it is. It may now receive a first point that lies a hair above the line but counts as on it, and the intersection would then fall slightly before that point. From its place in the same group of helpers I expect its result to be clamped to the segment, which puts the crossing at the first point; that is the one thing to confirm while making the change.

LevelCode has to follow, because a layer can now end at a ground point that is not exactly on its bottom line. With a level bottom at 90 and an end point at 90.0000005, lo and hi are no longer equal. A water level at 90.0000002 would get code 2, a rising bottom cut by the level, although a level bottom is never cut. With kSamePoint added to lo and taken from hi, this level gets code 0. Testing lo first means that two ends within the tolerance of each other can never give code 2 or 3 for a level between them.

The cost of this is a film of soil or water at most about 1e-6 ft thick at a bottom, which is far below anything the pressures can resolve. Points and levels farther from a bottom than kSamePoint are classified as before, apart from a rounding difference in the meeting points that MeetingPoint computes, whose formula does not change. BoundaryRun and LayerRun keep their signatures, and the searches that read them get cleaner ends where the ground touches a bottom.

A test should build the ground (0, 105), (30, 96.7), (60, 100) over a bottom at 100 with slope -0.11, and check that BoundaryRun gives 0 and 30. The same ground shape with 97 and slope -0.1 should give the same run. A second case should put the ground at the wall a rounding error under a level bottom and check that from is exactly 0. A third should set the water within 1e-6 ft above a level bottom and check that WedgeWaterLineCode is 0, while a level 0.01 ft above it still gives 1.

@@ -256,35 +256,36 @@
 
 using namespace wedge;
 
+// Position of point j against the line Y = B + b X, by its height over the line: -1
+// below the line, 0 on it, +1 above it. A point within kSamePoint of the line lies on
+// it: a ground point given on a sloping bottom misses the line by the rounding of the
+// arithmetic alone, and whether a layer ends there must not hang on the last digit.
+int AgainstLine(const WedgeFigure& f, int j, double B, double b) {
+  const double over = f.Y(j) - (B + b * f.X(j));
+  if (std::fabs(over) <= kSamePoint) return 0;
+  return over < 0 ? -1 : 1;
+}
+
+// Whether a polyline starts below the line Y = B + b X at the wall; one that starts on
+// the line, as AgainstLine judges it, does not.
+bool StartsBelow(const WedgeFigure& f, double B, double b) { return AgainstLine(f, 1, B, b) < 0; }
+
 // Where the straight line Y = B + b X meets the segment from point j - 1 to point j of
 // a polyline, point j lying below the line. Point j - 1 is above the line, except for
-// the point at the wall when the line starts above the ground there (a layer bottom
-// above the surface at the wall): that point itself is the meeting point then, so the
-// layers above end at the wall. Lines of the same slope never meet.
+// the point at the wall when the line starts on the ground there or above it (a layer
+// bottom at or above the surface at the wall): that point itself is the meeting point
+// then, so the layers above end at the wall. Lines of the same slope never meet.
 struct Point {
   double x, y;
 };
-Point MeetingPoint(const WedgeFigure& f, int j, double B, double b, bool nearEndAbove) {
+Point MeetingPoint(const WedgeFigure& f, int j, double B, double b) {
   const double x0 = f.X(j - 1), x1 = f.X(j);
-  if (!nearEndAbove) return {x0, f.Y(j - 1)};
+  if (AgainstLine(f, j - 1, B, b) <= 0) return {x0, f.Y(j - 1)};
   if (!(x1 > x0)) return {x1, b * x1 + B};
   const double s = (f.Y(j) - f.Y(j - 1)) / (x1 - x0);
   if (b == s) return {x0, f.Y(j - 1)};
   const double x = std::clamp((f.Y(j) - s * x1 - B) / (b - s), x0, x1);
   return {x, b * x + B};
-}
-
-// Position of point j against the line Y = B + b X, by the ratio r = (Y - B) / X:
-// -1 below the line (r < b), 0 on it (r = b), +1 above it. A point at the wall is
-// compared by its elevation.
-int AgainstLine(const WedgeFigure& f, int j, double B, double b) {
-  const double x = f.X(j);
-  if (x > 0) {
-    const double r = (f.Y(j) - B) / x;
-    return r < b ? -1 : (r == b ? 0 : 1);
-  }
-  const double d = f.Y(j) - B;
-  return d < 0 ? -1 : (d == 0 ? 0 : 1);
 }
 
 void BuildSurfaceAndFirstTop(int Side, double far) {
@@ -343,7 +344,7 @@
   // side): the layer reaches up to the ground, all the way out when the line never comes
   // down under the ground, or until the ground rises through the line (a berm), and only
   // then lies under the line.
-  if (first.Y(1) < Bp) {
+  if (StartsBelow(first, Bp, bp)) {
     const int ja = FirstAbove(first, Bp, bp);
     if (ja == 0) {
       for (int j = 1; j <= T; ++j) top.Append(first.X(j), first.Y(j));
@@ -355,7 +356,7 @@
     for (int j = ja + 1; j <= T; ++j) {
       const int where = AgainstLine(first, j, Bp, bp);
       if (where < 0) {
-        const Point m = MeetingPoint(first, j, Bp, bp, true);
+        const Point m = MeetingPoint(first, j, Bp, bp);
         top.Append(m.x, m.y);
         for (int k = j; k <= T; ++k) top.Append(first.X(k), first.Y(k));
         return;
@@ -374,7 +375,7 @@
   for (int j = 2; j <= T; ++j) {
     const int where = AgainstLine(first, j, Bp, bp);
     if (where < 0) {
-      const Point m = MeetingPoint(first, j, Bp, bp, j > 2 || AgainstLine(first, 1, Bp, bp) > 0);
+      const Point m = MeetingPoint(first, j, Bp, bp);
       top.Put(2, m.x, m.y);
       top.SetCount(2);
       for (int k = j; k <= T; ++k) top.Append(first.X(k), first.Y(k));
@@ -399,7 +400,7 @@
   // A top below the bottom line at the wall that rises above it farther out: the layer
   // holds nothing nearer the wall, where its figure runs along its bottom line (no area)
   // up to where the top passes that line.
-  const int ja = f.Y(1) < B ? FirstAbove(f, B, b) : 0;
+  const int ja = StartsBelow(f, B, b) ? FirstAbove(f, B, b) : 0;
   if (ja != 0) {
     WedgeFigure g;
     g.Append(0, B);
@@ -413,7 +414,7 @@
   for (int j = j0; j <= n; ++j) {
     const int where = AgainstLine(f, j, B, b);
     if (where < 0) {
-      const Point m = MeetingPoint(f, j, B, b, j > 2 || ja != 0 || AgainstLine(f, 1, B, b) > 0);
+      const Point m = MeetingPoint(f, j, B, b);
       f.Put(j, m.x, m.y);
       f.Put(j + 1, 0, B);
       f.SetCount(j + 1);
@@ -431,13 +432,15 @@
 
 // The code of a closed figure's part below the level E, from the layer bottom at the
 // wall and at its far end (or pinch point): 0 none, 1 bottom wholly at or below E,
-// 2 a rising bottom cut by E, 3 a falling bottom cut by E.
+// 2 a rising bottom cut by E, 3 a falling bottom cut by E. A level within kSamePoint of
+// an end of the bottom passes through that end and does not cut the bottom; so a level
+// bottom is never cut, though the ground point it ends at may lie that much off its line.
 int LevelCode(const WedgeFigure& layer, double E, bool rising) {
   const int n = layer.Count();
   const double lo = MinOf(layer.Y(n), layer.Y(n - 1));
   const double hi = MaxOf(layer.Y(n), layer.Y(n - 1));
-  if (E <= lo) return 0;
-  if (E >= hi) return 1;
+  if (E <= lo + kSamePoint) return 0;
+  if (E >= hi - kSamePoint) return 1;
   return rising ? 2 : 3;
 }
 
@@ -499,7 +502,7 @@
 void RunUnder(const WedgeFigure& g, double B, double b, double& from, double& to) {
   from = 0;
   int j = 2;
-  if (g.Y(1) < B) {
+  if (StartsBelow(g, B, b)) {
     const int ja = FirstAbove(g, B, b);
     if (ja == 0) {
       from = to = -1;  // never under the ground
@@ -511,10 +514,11 @@
   for (; j <= g.Count(); ++j) {
     const int where = AgainstLine(g, j, B, b);
     if (where < 0) {
-      to = MeetingPoint(g, j, B, b, true).x;
+      to = MeetingPoint(g, j, B, b).x;
       return;
     }
     if (where == 0) {
+      // Touching the line ends the run as crossing it does, even if g rises again.
       to = g.X(j);
       return;
     }
